The "Blues" pedal states several of its defining facts twice or as bare numbers. The diode stage spells out the same clipping steps once for stereo and once for mono, so a change to one can silently miss the other. The tone and level potentiometer values are each written twice, the drive value sits inside a formula, the tone taper repeats its base as a separate factor, and both chain switches use raw parameter indices. Each of these should be stated in one place, with the output, coefficients and parameter handling staying exactly as they are.

The weakest point is the diode stage. `processStereo` and `processMono` each contain five loops in the same order: scale a copy by `clipperInputGain`, limit it, read it through the curve, add the input times `feedThroughGain`, and limit the sum. The gains have names, but the sequence exists twice. If someone changes the order or inserts a step in one function, the other still compiles, and the pedal then sounds different on a mono track than on a stereo one.

The same habit appears in smaller form elsewhere. In the filter stage's `update`, 25000.0 is written for `ta` and again for `tb`, and 100000.0f for `la` and again for `lb`. The two parts of a potentiometer must add up to its total resistance, but nothing ties the two literals together. In the gain stage, 500000.0f sits inside the expression for `r`. The tone taper multiplies by 0.125f, which is one divided by 9 minus 1, so the base 9.0f is really stated twice.

The chain has the third form. `setParameter` and `parameterChanged` both switch on 2, 3 and 4, and the reader learns what these mean only from the members they touch. The surrounding model, `PedalModel`, already has a public enum in which `overdriveParameter`, `toneParameter` and `levelParameter` have exactly these values, and it forwards those indices to the chain. I can therefore use the existing names through `BluesBreakerOverdrive2` and define no second set of constants.

For the clipping steps I want one routine that works on a run of sub-samples with either one or two channels. `SubSampleRun` holds one pointer per channel, with the channel count and the run length as template parameters. Its `process` function is the only place where the channel count matters: it calls `processSampleStereo` for two channels and `processSampleMono` for one. `clipWithFeedThrough` then writes the five steps once, and each public function only wraps its pointers.

The simplest alternative is to run the mono steps twice for stereo. I avoid that because the limiter and the reader have separate stereo entry points. The limiter may keep state per channel, and feeding the right channel through the mono call could then mix the two histories. Keeping the paired call for two channels makes that question irrelevant. Another alternative is a pair of small lambdas passed in from each public function, but they would repeat the choice of calls for the limiter and for the reader.

There is one trap in moving these calls. Today `limiter` and `reader` are members named directly, so the compiler knows their exact type and needs no virtual dispatch. Behind a reference parameter that knowledge is lost, and `Diode1TableReader` overrides both functions as virtual. A vtable call per sub-sample inside the audio loop would be a real cost. I therefore write the calls qualified with the deduced type, as in `processor.Processor::processSampleMono`, which binds statically. This is correct because the objects passed in are the stage's own members, whose dynamic type is their declared type.

The run length stays a compile-time constant. The lambdas still receive `factor` as a type that carries the value, and `decltype (factor)::value` becomes the `count` parameter of the run. The scratch array in `clipWithFeedThrough` is sized by `numChannels` and `count`, so it remains on the stack with a fixed size and nothing is allocated while audio runs.

The arithmetic has to stay bit for bit the same. The scaling and the feed-through sum now go through one channel after the other, where the stereo code handled both channels in the same loop. Each sub-sample uses only its own channel's values, so this order does not affect any result. The limiter and curve loops still advance through the sub-samples in time order with both channels in one call. The sum keeps its form, the input times `feedThroughGain` plus the clipped copy, in a single expression.

Take a sub-sample of 0.01 as an example. Under the present code the copy becomes 22 times 0.01, which is 0.22, then goes through the limiter and the curve, and 0.0068 is added back before the second limiter pass. The new routine forms the same 0.22 and adds the same product in the same place. The only difference is that mono and stereo reach it through the same lines.

The potentiometers need care about precision. The tone parts are formed in double from a widened single-precision taper, while the level parts are formed in float and only then widened. One helper with a fixed type would change the low bits of one of them. `splitPotentiometer` is therefore a template on the arithmetic type, and the constants carry the matching type: `tonePotentiometer` is a double and `levelPotentiometer` is a float. The subtraction from one and both products happen in that type, and only the finished part is converted.

With `toneAmount` at 0.5, the taper gives 0.75, so the present lines yield 18750 for `ta` and 6250 for `tb`, and the helper yields the same pair. With `levelAmount` at 0.25, both forms give 25000 for `la` and 75000 for `lb`. Structured bindings let me keep the names `ta`, `tb`, `la` and `lb`, so the long polynomials below need no change. I leave those sums alone on purpose, because regrouping them would alter rounding.

In the taper I replace the factor 0.125f by a division by `toneTaperBase - 1.0f`. That divisor is exactly 8, and dividing a float by 8 gives the same value as multiplying it by 0.125f, since both are powers of two. At value 0.5 the power is 3, the difference is 2, and 2 divided by 8 is 0.25, so the result is still 0.75. An existing test compares the taper with exact equality, and it should keep passing for that reason. The base is now written once, so value 0 keeps mapping to 0 even if someone retunes it later.

For the chain, the labels change but the matched values do not. Index 2 still stores and updates the drive, 3 and 4 still store tone and level, and either of those two still triggers the filter update. Any other index still falls into `default` and is ignored. The comment that named the raw indices has to change with the labels. I also extend the description at the top of the source to say that stereo and mono share the clipping steps.

A test should pin down agreement between the two channel layouts: the same signal on both stereo channels should probably match the mono output exactly, at 1x and at every oversampling factor. That expectation depends on the limiter treating its channels alike, which still has to be checked. I would also compare the filter's target coefficients at a few tone and level positions with exact equality, including level 0, where `la` is 0 and `lb` is 100000. Those checks would catch a wrong arithmetic type in the split, which is the easiest mistake to make here.

@@ -3,8 +3,8 @@
  * filter stages turn knob values into analog polynomial coefficients, given in ascending powers of
  * s. The diode stage runs per oversampled chunk: it scales a copy of the signal by 22, limits it,
  * reads it through the diode curve, adds back 0.68 of the unscaled input, and limits the sum
- * again. The chain stores knob values in setParameter and recomputes only the affected stage in
- * parameterChanged.
+ * again. Stereo and mono share one routine for these steps. The chain stores knob values in
+ * setParameter and recomputes only the affected stage in parameterChanged.
  */
 #include "models/BluesBreakerOverdrive2.h"
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+    // Total resistance of the three potentiometers in ohms. Each constant has the type in which
+    // the products with the knob position are formed.
+    constexpr float drivePotentiometer = 500000.0f;
+    constexpr double tonePotentiometer = 25000.0;
+    constexpr float levelPotentiometer = 100000.0f;
+    // Base of the exponential tone taper. The taper divides by the base minus 1, which is what
+    // makes it reach exactly 0 at value 0.
+    constexpr float toneTaperBase = 9.0f;
     // Gain applied to the copy that is clipped; the fed-through path stays unscaled.
     constexpr double clipperInputGain = 22.0;
     // The share of the stage input fed past the diodes, as the single-precision
@@ -22,21 +30,92 @@
     // Output factor of the filter stage, applied in single precision after the
     // filter output has been rounded to float.
     constexpr float filterStageOutputGain = 0.3f;
+
+    // The two parts into which the wiper divides a potentiometer. The first grows with the
+    // position, the second shrinks with it.
+    struct PotentiometerParts
+    {
+        double first;
+        double second;
+    };
+
+    // Splits a potentiometer at a position of 0 to 1. Both parts are formed in the precision of
+    // T and only then widened to double.
+    template <class T>
+    PotentiometerParts splitPotentiometer (T position, T resistance)
+    {
+        return { (double) (position * resistance),
+                 (double) (((T) 1 - position) * resistance) };
+    }
+
+    // A run of count sub-samples in time order, in one channel (mono) or two (stereo). The
+    // channel count matters only here, so the clipping steps below are the same for both.
+    template <int numChannels, int count>
+    struct SubSampleRun
+    {
+        static_assert (numChannels == 1 || numChannels == 2, "mono or stereo");
+
+        double* channel[numChannels];
+
+        // Passes the whole run through the limiter or the reader in place. The qualified calls
+        // bind to the processor's own type, so no virtual call is made per sub-sample.
+        template <class Processor>
+        TORVANE_ALWAYS_INLINE void process (Processor& processor) const
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                if constexpr (numChannels == 2)
+                    processor.Processor::processSampleStereo (channel[0] + k, channel[1] + k);
+                else
+                    processor.Processor::processSampleMono (channel[0] + k);
+            }
+        }
+    };
+
+    // The clipping steps of the diode stage, in place on signal. Each step covers the whole run
+    // before the next one starts. The run length is a compile-time constant, so the scratch
+    // copies have a fixed size on the stack.
+    template <int numChannels, int count>
+    TORVANE_ALWAYS_INLINE void clipWithFeedThrough (const SubSampleRun<numChannels, count>& signal,
+                                                    OpampLimiter& limiter, Diode1TableReader& reader)
+    {
+        double copies[numChannels][count];
+        SubSampleRun<numChannels, count> clipped;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            clipped.channel[c] = copies[c];
+            for (int k = 0; k < count; ++k)
+                copies[c][k] = clipperInputGain * signal.channel[c][k];
+        }
+
+        clipped.process (limiter);
+        clipped.process (reader);
+
+        // signal still holds the unclipped input here, because only the copies went through the
+        // limiter and the curve.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            double* s = signal.channel[c];
+            for (int k = 0; k < count; ++k)
+                s[k] = s[k] * feedThroughGain + copies[c][k];
+        }
+
+        signal.process (limiter);
+    }
 }
 
 float bluesBreakerToneTaper (float value)
 {
-    // Example: value 0.5 gives 9^0.5 = 3, then (3 - 1) * 0.125 = 0.25, so the result is 0.75.
+    // Example: value 0.5 gives 9^0.5 = 3, then (3 - 1) / 8 = 0.25, so the result is 0.75.
     // Value 0 gives exactly 0 and value 1 gives exactly 1.
-    return 1.0f - (std::pow (9.0f, 1.0f - value) - 1.0f) * 0.125f;
+    return 1.0f - (std::pow (toneTaperBase, 1.0f - value) - 1.0f) / (toneTaperBase - 1.0f);
 }
 
 //==============================================================================
 void BluesBreakerGainStage::update()
 {
-    // Linear 500 kOhm drive potentiometer; the product is formed in single
-    // precision.
-    const double r = (double) (driveAmount * 500000.0f);
+    // The drive potentiometer is linear; the product is formed in single precision.
+    const double r = (double) (driveAmount * drivePotentiometer);
 
     // Every term that depends on drive is linear in r. At drive 0.5, r = 250000, so the s term
     // becomes 0.010127 + 1.175e-5.
@@ -105,30 +184,11 @@
 
 void BluesBreakerDiodeStage::processStereo (float* left, float* right, int numSamples)
 {
-    // The chunk size comes from the type of factor, so the scratch arrays below can have a
-    // compile-time size on the stack.
+    // The run length comes from the type of factor, so it is known at compile time.
     processOversampledStereo (left, right, numSamples, [this] (double* l, double* r, auto factor)
     {
-        double tl[decltype (factor)::value];
-        double tr[decltype (factor)::value];
-        for (int k = 0; k < factor; ++k)
-        {
-            tl[k] = clipperInputGain * l[k];
-            tr[k] = clipperInputGain * r[k];
-        }
-        for (int k = 0; k < factor; ++k)
-            limiter.processSampleStereo (tl + k, tr + k);
-        for (int k = 0; k < factor; ++k)
-            reader.processSampleStereo (tl + k, tr + k);
-        for (int k = 0; k < factor; ++k)
-        {
-            // l and r still hold the unclipped input here, because only the tl and tr copies went
-            // through the limiter and the curve.
-            l[k] = l[k] * feedThroughGain + tl[k];
-            r[k] = r[k] * feedThroughGain + tr[k];
-        }
-        for (int k = 0; k < factor; ++k)
-            limiter.processSampleStereo (l + k, r + k);
+        const SubSampleRun<2, decltype (factor)::value> signal { { l, r } };
+        clipWithFeedThrough (signal, limiter, reader);
     });
 }
 
@@ -136,32 +196,21 @@
 {
     processOversampledMono (samples, numSamples, [this] (double* s, auto factor)
     {
-        double t[decltype (factor)::value];
-        for (int k = 0; k < factor; ++k)
-            t[k] = clipperInputGain * s[k];
-        for (int k = 0; k < factor; ++k)
-            limiter.processSampleMono (t + k);
-        for (int k = 0; k < factor; ++k)
-            reader.processSampleMono (t + k);
-        for (int k = 0; k < factor; ++k)
-            s[k] = s[k] * feedThroughGain + t[k];
-        for (int k = 0; k < factor; ++k)
-            limiter.processSampleMono (s + k);
+        const SubSampleRun<1, decltype (factor)::value> signal { { s } };
+        clipWithFeedThrough (signal, limiter, reader);
     });
 }
 
 //==============================================================================
 void BluesBreakerFilterStage::update()
 {
-    // The tone potentiometer's two parts in double from the single-precision
-    // taper; the level potentiometer's two parts in single precision.
+    // The tone potentiometer is split in double from the single-precision
+    // taper, the level potentiometer in single precision.
     const double tau = (double) bluesBreakerToneTaper (toneAmount);
     // Example: tone 0.5 gives tau 0.75, so ta is 18750 and tb is 6250.
-    const double ta = tau * 25000.0;
-    const double tb = (1.0 - tau) * 25000.0;
+    const auto [ta, tb] = splitPotentiometer (tau, tonePotentiometer);
     // Example: level 0.5 gives la and lb of 50000 each.
-    const double la = (double) (levelAmount * 100000.0f);
-    const double lb = (double) ((1.0f - levelAmount) * 100000.0f);
+    const auto [la, lb] = splitPotentiometer (levelAmount, levelPotentiometer);
 
     // 6.8 kOhm, 1 kOhm and 1 MOhm; 100 nF, 10 nF and 10 nF folded in.
     const double den[] = {
@@ -198,13 +247,13 @@
 //==============================================================================
 void BluesBreakerChain::setParameter (int index, float value)
 {
-    // Only indices 2, 3 and 4 are used; any other index is ignored. This only stores the value,
-    // and nothing is recomputed until parameterChanged.
+    // Only the model's drive, tone and level indices are used; any other index is ignored. This
+    // only stores the value, and nothing is recomputed until parameterChanged.
     switch (index)
     {
-        case 2: gainStage.driveAmount = value; break;
-        case 3: filterStage.toneAmount = value; break;
-        case 4: filterStage.levelAmount = value; break;
+        case BluesBreakerOverdrive2::overdriveParameter: gainStage.driveAmount = value; break;
+        case BluesBreakerOverdrive2::toneParameter: filterStage.toneAmount = value; break;
+        case BluesBreakerOverdrive2::levelParameter: filterStage.levelAmount = value; break;
         default: break;
     }
 }
@@ -213,11 +262,11 @@
 {
     switch (index)
     {
-        case 2: gainStage.update(); break;
+        case BluesBreakerOverdrive2::overdriveParameter: gainStage.update(); break;
         // Tone and level both enter the same coefficients, so either index triggers the filter
         // update.
-        case 3:
-        case 4: filterStage.update(); break;
+        case BluesBreakerOverdrive2::toneParameter:
+        case BluesBreakerOverdrive2::levelParameter: filterStage.update(); break;
         default: break;
     }
 }
